The tests that start several runs at the same moment, in one directory or in directories linked to one store, begin every round without any store files. A user who already has a setting written down is in a different position: simultaneous runs must not renumber, overwrite or lose what is stored. These tests should also start from the example store and fail if any line it held has changed or gone. The rounds that begin with nothing must stay. The printed summaries should say which store the runs began from and count only the settings they made.

The tests that start runs together exist because runs once handed out the same IDs. Both of them make a fresh `ScopedTempDir` in each round and start the runs in it straight away. The comment in the linked test says so outright: the store is new, and the links point at files that the first run makes. So the situation under test is always the race to create setting 0 and its first components.

That leaves out the situation of a returning user. When setting 0 already exists, the runs have to number on from it, and the race has something to destroy. A run that replaces a file from a stale reading, or that takes an existing store for an empty one, damages a setting which none of the eight runs printed.

The present checks can miss exactly that damage. `checkStore` looks for a store that is sound in itself: line i has ID i, components have their shapes, and settings name stored parts. `checkRuns` compares what the runs printed with what is stored. If setting 0 is replaced by another well-formed setting 0, the store is still sound and every printed setting may still match. Only a comparison with the earlier contents can show the loss.

Here is a concrete case. The example store has a registry with setting 0 made of rotors 0, 1 and 2, reflector 0 and plugboard 0. Suppose a faulty run rewrites that registry line so that it names rotors 3, 4 and 5, all properly stored, and prints that as setting 0. Under the present checks this passes, because the line is valid and agrees with the output. With the earlier lines kept aside, line 0 of `registryFile` differs from the saved one, and the test fails with the file name and the line number.

For the starting contents I choose `writeExampleStore` over `writeKnownStore`. The known store has settings 0, 1A, 1B and 1C, and the last of them names a missing rotor. `checkStore` demands consecutive IDs and stored rotors, so it would report faults before any run had done anything wrong. The example store has one setting with three different rotors, which should satisfy those checks as it stands.

`placeStore` puts the store in place and returns the lines of each file, keyed by file name. For an empty start it returns an empty map, so `checkLinesKept` then has nothing to compare and the existing rounds are checked as before. It also expects every example file to have at least one line, since a comparison with an empty list would pass without proving anything.

The linked layouts need the store in `shared`, while `writeExampleStore` takes no directory and writes, like its neighbour for the known store, into the working directory. I therefore write the files there and move each one with `std::filesystem::rename`. When the wanted directory is the working directory itself, the old and new paths name the same file, and the standard library defines that as no action. That saves a special case. The move comes after `linkStoreFiles`, because that call makes the `shared` directory.

I compare lines and not whole files, because the runs are expected to add lines of their own. Every earlier line must still be in its place with the same text. If a file has become shorter, the missing line is read as "<absent>", so it gives an ordinary mismatch and not an access past the end of the vector. I compare the text without interpreting the fields, so a change in any field counts, and the check needs no knowledge of how many fields precede a wiring.

For the runs in one directory, the body of the existing test becomes `checkRunsStartedTogether`, which takes the starting store. Two tests call it. The alternative is a third copy of the latch and thread code, which could drift from the others. With the shared body, the example store is also tried with every spelling of the directory and, on POSIX systems, with flock behaving as it does on NFS. The existing test keeps its name, which still describes it truthfully, and the new case gets a name of its own.

In the linked test the layouts are already a table, so the starting store becomes one more member of `Layout`. The two present entries get `FirstStore::empty` and keep their round counts. Two further entries repeat the same links with `FirstStore::example`, one with both directories linked directly and one with the chain through `b`. They use half the rounds of their counterparts: 20 and 10 rounds in full, 5 and 3 in quick builds. Each round starts several processes, so I do not want to double the time of this test.

The summaries need attention too. `settingsMade` adds up the size of the stored settings, which equals the number made only when the store starts empty. With the example store, a round that ends with 9 settings has made 8, so the present sum would be one too high per round, or 40 too high over 40 rounds. Subtracting the number of registry lines from before gives 8. For an empty start the map has no registry entry, `operator[]` supplies an empty vector, and the subtraction takes away 0.

That subtraction is unsigned, so a registry that had lost its lines could make it wrap around. This does no harm, because `checkLinesKept` has by then recorded a failure, and the function returns before the total is printed. The lookup also comes after the comparison, so the empty entry it may create is never compared with anything.

I deliberately do not require that the runs add at least one setting to the example store. A run draws its setting at random, and I infer that it may arrive at one that is already stored. `checkRuns` still requires one printed setting per run, each matching the registry, so runs that do nothing cannot pass unnoticed.

What the tests should pin down is then clear. From an empty start, the runs get IDs that agree with the store, as now. From the example store, the same holds and the lines of all four files survive in place. `nameOf` puts the starting store into the summaries, and a `SCOPED_TRACE` in the linked test does the same for failures, since two layouts there now share each pair of directory names.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +56,44 @@
   return printedCount;
 }
 
+// What the store holds before the runs start.
+enum class FirstStore { empty, example };
+
+const char* nameOf(FirstStore first) {
+  return first == FirstStore::empty ? "an empty store" : "the example store";
+}
+
+// The lines of store files by file name.
+using StoreLines = std::map<std::string, std::vector<std::string>>;
+
+// Puts the store `first` into `directory`, which must exist; returns the lines of its files, none
+// for the empty store, whose files the first run makes.
+StoreLines placeStore(FirstStore first, const std::string& directory = ".") {
+  StoreLines lines;
+  if (first == FirstStore::empty) return lines;
+  writeExampleStore();
+  for (const std::string& name : storeFiles) {
+    // The store is written into the working directory; a move onto itself does nothing.
+    const std::filesystem::path file = std::filesystem::path(directory) / name;
+    std::filesystem::rename(name, file);
+    lines[name] = splitLines(readFile(file));
+    EXPECT_FALSE(lines[name].empty()) << name << " of the example store is empty";
+  }
+  return lines;
+}
+
+// Checks that every line of `before` still stands in its place in the store of `directory`.
+void checkLinesKept(const StoreLines& before, const std::string& directory = ".") {
+  for (const auto& [name, lines] : before) {
+    const std::vector<std::string> now =
+        splitLines(readFile(std::filesystem::path(directory) / name));
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const std::string kept = line < now.size() ? now[line] : std::string("<absent>");
+      EXPECT_EQ(kept, lines[line]) << name << " line " << line;
+    }
+  }
+}
+
 // Concurrent runs once read the same next free IDs and stored different settings and components
 // under the same IDs, so a user could never find their own setting again by its ID.
 TEST(ParallelRunsTest, EightRunsAtOnceNeverHandOutOneIdTwice) {
@@ -92,11 +131,11 @@
   return {path, upperCase, path + "\\.\\", "."};
 }
 
-// In an empty directory every run wants to make setting 0 and its components: runs started at
-// the same moment once all stored them under the same IDs. The runs start in the directory by
-// several spellings of it, as one user's shortcut and another's typed path would. On NFS, where
-// flock of a directory fails, every run once went on without the lock.
-TEST(ParallelRunsTest, EightRunsStartedTogetherInAnEmptyDirectoryGetDifferentIds) {
+// Starts eight runs at the same moment, round after round, each round in a new directory with the
+// store `first`, and checks what they leave. The runs start in the directory by several spellings
+// of it, as one user's shortcut and another's typed path would. On NFS, where flock of a
+// directory fails, every run once went on without the lock.
+void checkRunsStartedTogether(FirstStore first) {
   struct Locks {
     const char* as;
     std::vector<std::string> environment;
@@ -113,6 +152,7 @@
     for (int round = 0; round < lock.rounds; ++round) {
       ScopedTempDir directory;
       const std::vector<std::string> spellings = spellingsOf(directory.path());
+      StoreLines linesBefore = placeStore(first);
       std::vector<WorkerResult> results(parallelProcesses);
       std::latch start(parallelProcesses);
       std::vector<std::thread> workers;
@@ -128,12 +168,26 @@
       for (std::thread& worker : workers) worker.join();
       const StoreReport store = checkStore();
       EXPECT_EQ(checkRuns(results, store), static_cast<std::size_t>(parallelProcesses));
-      settingsMade += store.settings.size();
+      checkLinesKept(linesBefore);
+      settingsMade += store.settings.size() - linesBefore[registryFile].size();
       if (::testing::Test::HasFailure()) return;
     }
-    std::cout << "runs started together " << lock.as << ": " << lock.rounds << " rounds of "
-              << parallelProcesses << ", " << settingsMade << " settings\n";
-  }
+    std::cout << "runs started together " << lock.as << " from " << nameOf(first) << ": "
+              << lock.rounds << " rounds of " << parallelProcesses << ", " << settingsMade
+              << " settings\n";
+  }
+}
+
+// In an empty directory every run wants to make setting 0 and its components: runs started at
+// the same moment once all stored them under the same IDs.
+TEST(ParallelRunsTest, EightRunsStartedTogetherInAnEmptyDirectoryGetDifferentIds) {
+  checkRunsStartedTogether(FirstStore::empty);
+}
+
+// Here setting 0 and its components are taken: the runs must number on from them and leave their
+// lines as they were, or whoever noted ID 0 would find another setting under it.
+TEST(ParallelRunsTest, EightRunsStartedTogetherOnAStoredSettingKeepIt) {
+  checkRunsStartedTogether(FirstStore::example);
 }
 
 // Two directories whose store files were links to one store each locked only their own directory,
@@ -146,16 +200,37 @@
     std::vector<std::string> runIn;                          // where the runs start, in turn
     int processes;
     int rounds;
+    FirstStore first;  // what "shared" holds before the runs
   };
   const Layout layouts[] = {
-      {{{"one", "shared"}, {"two", "shared"}}, {"one", "two"}, parallelProcesses, runsFor(40, 10)},
-      {{{"a", "b"}, {"b", "shared"}, {"c", "shared"}}, {"a", "c"}, 6, runsFor(20, 6)}};
+      {{{"one", "shared"}, {"two", "shared"}},
+       {"one", "two"},
+       parallelProcesses,
+       runsFor(40, 10),
+       FirstStore::empty},
+      {{{"a", "b"}, {"b", "shared"}, {"c", "shared"}},
+       {"a", "c"},
+       6,
+       runsFor(20, 6),
+       FirstStore::empty},
+      {{{"one", "shared"}, {"two", "shared"}},
+       {"one", "two"},
+       parallelProcesses,
+       runsFor(20, 5),
+       FirstStore::example},
+      {{{"a", "b"}, {"b", "shared"}, {"c", "shared"}},
+       {"a", "c"},
+       6,
+       runsFor(10, 3),
+       FirstStore::example}};
   for (const Layout& layout : layouts) {
+    SCOPED_TRACE(nameOf(layout.first));
     std::size_t settingsMade = 0;
     for (int round = 0; round < layout.rounds; ++round) {
       ScopedTempDir directory;
-      // The store is new: the links point at files that the first run makes.
+      // With an empty store the links point at files that the first run makes.
       for (const auto& [from, to] : layout.links) linkStoreFiles(from, to);
+      StoreLines linesBefore = placeStore(layout.first, "shared");
       std::vector<WorkerResult> results(layout.processes);
       std::latch start(layout.processes);
       std::vector<std::thread> workers;
@@ -171,12 +246,13 @@
       EXPECT_EQ(checkRuns(results, checkStore("shared")),
                 static_cast<std::size_t>(layout.processes))
           << layout.runIn.front() << " and " << layout.runIn.back();
-      settingsMade += checkStore("shared").settings.size();
+      checkLinesKept(linesBefore, "shared");
+      settingsMade += checkStore("shared").settings.size() - linesBefore[registryFile].size();
       if (::testing::Test::HasFailure()) return;
     }
     std::cout << "runs in linked directories " << layout.runIn.front() << " and "
-              << layout.runIn.back() << ": " << layout.rounds << " rounds of " << layout.processes
-              << ", " << settingsMade << " settings\n";
+              << layout.runIn.back() << " from " << nameOf(layout.first) << ": " << layout.rounds
+              << " rounds of " << layout.processes << ", " << settingsMade << " settings\n";
   }
 }
 
